The test that SIGKILLs a process owning a PostgreSQL server can fail although nothing is wrong. It checks that the server was running only after the owner is already dead, and by then the guardian may have stopped the server, so a quick cleanup is reported as "no server process". The test should establish that the server runs while its owner is still alive, and only then let the kill happen. A failed check must not leave the owner process waiting. The test should also confirm that the owner really died by SIGKILL, since any other fatal signal passes today.

The test is meant to show a sequence: a server runs, the process that owns it dies by SIGKILL, and the guardian then stops the server and removes the folder. The present code observes the first step too late. The child writes its folder and the server's process id to `path_pipe` and calls `::raise(SIGKILL)` straight away. The parent reads until end of file, reaps the child with `waitpid`, parses the reply, and only then runs `ASSERT_TRUE(Runs(server_pid))`.

By that point the guardian is entitled to have acted. The support class promises that the guardian stops the server as soon as the test process ends in any way, and the child has ended before `waitpid` returns. So the assertion is a race between the parent's few remaining statements and the guardian's shutdown. The better the guardian does its job, or the longer the parent is descheduled, the more likely the failure is.

Take a reply of `/tmp/veldra-pg-ab12`, a newline and `4711`. Under the present lines, the child is dead when the parent extracts 4711. If the guardian has already stopped that process, `Runs(4711)` is false and the test fails with "no server process 4711", although the cleanup was correct. With the new order, the parent receives the same reply while the child is blocked, so `Runs(4711)` is true for a healthy server, and the result is stored before the child is allowed to die. A later shutdown cannot alter that stored value.

Reading to end of file has a related weakness. End of file arrives only when every copy of the write end is closed, so any process the child starts that inherits the descriptor would delay it, possibly until after the cleanup. Whether the support code closes inherited descriptors still has to be checked, but the test need not depend on it. It also cannot wait for end of file any more, because the child now stays alive with its write end open. I therefore end the message with a NUL byte and let `ReadMessage` stop there. It also stops at end of file, so a child that dies without answering still gives an empty reply once the pipe is closed. A newline would not do as the terminator, because the reply already uses one between folder and process id, and an error text may contain several.

To hold the child I add a second pipe, `hold_pipe`, on which the child blocks until the parent closes the write end. The child must close its own copy of that write end before it constructs the `PostgresServer`. Otherwise its read would never see the end, and the processes it starts could inherit the copy too. Once it has done so, the parent holds the one remaining copy.

One alternative is to leave the child in `pause()` and have the parent call `kill`. That works while the parent is healthy, but if the parent itself crashes in between, the child would sleep forever with a server running. With the pipe, the parent's death closes the write end, the child's read returns 0, and the child kills itself, which triggers the cleanup. Another alternative is to have the child check the server just before raising the signal. That is shorter, but the reply would then have to carry the verdict, and I prefer the test process to observe both states itself with the same `Runs` function.

Holding the child creates a new hazard: a fatal assertion or an exception in the parent before the release would return from the test with `hold_pipe[1]` still open, and the child would wait until the whole test program ends. For that reason the parent only records `ran_before_kill`, closes the pipe, reaps the child, and asserts on the recorded value afterwards. The present `std::stoi` throws when the text holds no number, which would now matter because the parsing moves ahead of the release. A reply such as `!no initdb` has no newline, so `find` gives `npos`, adding 1 wraps to 0, and the whole text is parsed. `std::atoi` yields 0 for it, and no process has that id under `/proc`, so the recorded value is simply false.

That failure reply still has to reach the branch that handles a server that could not start. The branch looks for an empty reply or a leading `!`, and the terminator is not part of what `ReadMessage` returns, so both conditions keep their meaning. The recorded value plays no part there, since its assertion comes later.

I also tighten the check on how the child ended. `WIFSIGNALED(status)` is true for a segmentation fault just as for SIGKILL, so a crash in the child could pass as the intended kill. Adding `ASSERT_EQ(WTERMSIG(status), SIGKILL)` pins down the case the test is about. If the write or the blocking read fails, the child exits with status 1, and the existing `WIFSIGNALED` assertion reports it.

The test itself is what has to pin the behaviour down, so its order is the point: server seen running, child released, death by SIGKILL confirmed, then the wait for the folder to vanish. The deadline begins after the child is reaped, so holding the child takes nothing from the guardian's time. The folder prefix assertion stays, and the message for a missing server now says that the owner was still alive, which points to startup and not to the guardian.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,16 @@
   EXPECT_EQ(server.Query("kept", "SELECT v FROM t"), "it's here") << server.error();
 }
 
+// Reads a message up to its closing NUL, which is not part of the result. The end of the file ends
+// it as well (the writer died), but is not what to wait for: the writer, or a process that
+// inherited its end of the pipe, may keep that open.
+std::string ReadMessage(int fd) {
+  std::string message;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\0') message += c;
+  return message;
+}
+
 // Whether the process runs (a zombie that nobody has reaped yet does not).
 bool Runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -39,11 +50,17 @@
 }
 
 TEST(PostgresServer, AKilledTestLeavesNoServerBehind) {
+  // The child tells what it started through the first pipe, then waits on the second one until
+  // the test has seen the server run; only then is it killed.
   int path_pipe[2];
+  int hold_pipe[2];
   ASSERT_EQ(::pipe(path_pipe), 0);
+  ASSERT_EQ(::pipe(hold_pipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Before the server starts, so that the test holds the only write end.
+    ::close(hold_pipe[1]);
     ::close(path_pipe[0]);
     PostgresServer server;
     // The folder, and the server's process id (the first line of its postmaster.pid).
@@ -54,27 +71,36 @@
       std::getline(pid_file, pid);
       reply = server.folder() + "\n" + pid;
     }
+    reply.push_back('\0');  // the end of the message, for ReadMessage
     if (::write(path_pipe[1], reply.data(), reply.size()) < 0) ::_exit(1);
+    // Returns when the test closes its end of the pipe, or has itself ended.
+    char released;
+    if (::read(hold_pipe[0], &released, 1) < 0) ::_exit(1);
     ::raise(SIGKILL);
   }
   ::close(path_pipe[1]);
-  std::string reply;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(path_pipe[0], buffer, sizeof buffer)) > 0) reply.append(buffer, size_t(n));
+  ::close(hold_pipe[0]);
+  const std::string reply = ReadMessage(path_pipe[0]);
   ::close(path_pipe[0]);
+  // Look at the server while the child lives: after the kill the guardian may stop it at any
+  // moment. The result is asserted further down, so that no failure leaves the child waiting.
+  // The id is 0, which no process has, when the reply names none.
+  const pid_t server_pid = std::atoi(reply.substr(reply.find('\n') + 1).c_str());
+  const bool ran_before_kill = Runs(server_pid);
+  ::close(hold_pipe[1]);  // the child goes on, to its SIGKILL
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   if (reply.empty() || reply[0] == '!') {
     PostgresServer probe;  // only for its verdict: why no server could start
     PGTEST_REQUIRE_SERVER(probe);
     FAIL() << "the child could not start its server: " << reply;
   }
   const std::string folder = reply.substr(0, reply.find('\n'));
-  const pid_t server_pid = std::stoi(reply.substr(reply.find('\n') + 1));
   ASSERT_EQ(folder.rfind("/tmp/veldra-pg-", 0), 0u) << reply;
-  ASSERT_TRUE(Runs(server_pid)) << "no server process " << server_pid;
+  ASSERT_TRUE(ran_before_kill) << "no server process " << server_pid
+                               << " while the child was still alive";
 
   // The guardian stops the server, then removes the folder: waiting for the folder is waiting for
   // both. The bound is only there so that a broken guardian ends the test.
